In the PrevodBesedila test on decoded and mapped spans, the same two-word entity record is built twice by hand, and the results of adding its words are ignored. A change to the sample must be made twice, and a bad starting record shows up only as a wrong conversion result. Describe the sample in one place and verify it before either conversion runs.

The test SpansFollowTheTextWhenItIsDecodedOrMapped needs two records with identical words, because each conversion changes its record in place. Today it spells out the same Vzpostavi call and the same two DodajBesedo calls for r and then again for m. Nothing ties the two copies together, so someone could change a word or a capacity in one and leave the other behind, and the test would then compare conversions of different texts without saying so. The only intended difference is the paragraph, which is added to r and not to m.

The other weakness is that the four DodajBesedo results are dropped. DodajBesedo returns the new word's index, or -1 when the text cannot take the word. Suppose the second word were refused in r. The present lines would carry on, and DodajOdstavek would take r.dolzinaBesedila as 12 instead of 21, so the paragraph would cover only the first word. The test would then fail somewhere in the conversion checks, and the reader would suspect the conversion.

I move the shared set-up into PripraviEntitete in the anonymous namespace. It takes the record by reference because PrPrevodBesedila cannot be copied. A fixture class would also remove the repetition, but its members would be set up for a whole group of tests, while only this one test uses the sample. A loop over both records does not fit either, since they go through different conversions afterwards. The paragraph stays in the test body, where it is clear that it belongs to r alone.

For a sound record, the helper expects index 0 for "&Scaron;ola" and index 1 for "&Rgrave;x". It also checks where the spans start from: the first word is 11 bytes plus the blank, so the second word begins at 12, and with its 9 bytes the text is 21 long. These are the values before conversion, and they give meaning to the mapped start of 5 that the test expects for the second word. With the refused word from above, the new lines report -1 against 1 and 12 against 21 inside the helper, before any conversion runs.

One detail of Google Test matters here. ASSERT_EQ in a helper returns only from that helper, so a failed Vzpostavi would otherwise let the test go on with an unusable record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The expectations on words and spans stay non-fatal, so one run can report several of them. Both records get the same capacities, words and source links as before, so the existing conversion checks keep their expected values, and no production code has to change.

@@ -56,6 +56,18 @@
   return izhod;
 }
 
+// Sets up a growing record with two words of entity text, one for each of the source words 0 and
+// 1, and checks the spans they start from. A failed ASSERT ends only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PripraviEntitete(PrPrevodBesedila& zapis) {
+  ASSERT_EQ(zapis.Vzpostavi(100, 10, 10, 0, 0, 5, 5, 0), 0);
+  EXPECT_EQ(zapis.DodajBesedo("&Scaron;ola", 0, 1, ' '), 0);
+  EXPECT_EQ(zapis.DodajBesedo("&Rgrave;x", 1, 1, 0), 1);
+  // 11 bytes and the blank, then 9 more.
+  EXPECT_EQ(zapis.zacetekBesede[1], 12);
+  EXPECT_EQ(zapis.dolzinaBesedila, 21);
+}
+
 }  // namespace
 
 TEST(PrevodBesedila, WordsKeepSpansAndLinks) {
@@ -119,16 +131,13 @@
 }
 
 TEST(PrevodBesedila, SpansFollowTheTextWhenItIsDecodedOrMapped) {
-  PrPrevodBesedila r;
-  ASSERT_EQ(r.Vzpostavi(100, 10, 10, 0, 0, 5, 5, 0), 0);
-  r.DodajBesedo("&Scaron;ola", 0, 1, ' ');
-  r.DodajBesedo("&Rgrave;x", 1, 1, 0);
+  // Two records with the same words, since each conversion changes its record in place. Only the
+  // one to be decoded gets a paragraph.
+  PrPrevodBesedila r;
+  ASSERT_NO_FATAL_FAILURE(PripraviEntitete(r));
   ASSERT_EQ(r.DodajOdstavek(0, r.dolzinaBesedila, 0, 1), 0);
-  // A second record with the same words, since each conversion changes its record in place.
   PrPrevodBesedila m;
-  ASSERT_EQ(m.Vzpostavi(100, 10, 10, 0, 0, 5, 5, 0), 0);
-  m.DodajBesedo("&Scaron;ola", 0, 1, ' ');
-  m.DodajBesedo("&Rgrave;x", 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(PripraviEntitete(m));
 
   EXPECT_EQ(m.PretvoriIzEntitet(1), 0);
   // In UTF-16 units "&Scaron;ola " takes 5. "&Rgrave;x" takes 3, as the name stands for a letter
